A piece that lies against the top or left edge of the table wanders while it is turned. When a step would carry it past the edge, it is held at the edge, and the next step starts from there as if that were its proper place. Holding the right button for a whole turn can therefore leave the piece some way off from where it began. Within one right-button gesture, a piece held at an edge should go back to turning about its own middle as soon as there is room. It must still never be placed above or left of the table.

GiraPieza works out a displacement d for the next rotation and builds the move with std::max(p.X + d.dx, 0) and std::max(p.Y + d.dy, 0). The comment beside it explains the limit: a place above or left of the table cannot be kept in the game's file. That limit is right and has to stay. The trouble is what happens on the step after it has acted.

Once a coordinate has been raised to 0, the distance it was raised by is lost. The next call reads p.X again, finds 0, and adds its displacement to that. The displacement is meant to carry the middle over from one rotation to the next, so it only works if the piece lies where the previous displacement would have put it. At the edge it does not, and the difference becomes a permanent shift.

Take a piece at X 0, Y 50 whose first step asks for dx -30 and dy 30, and whose second step asks for dx 30 and dy -30. Under the present line the first step wants X -30, gets 0, and puts Y at 80. The second step computes 0 + 30, so the piece ends at X 30, Y 50. Y has come back to its start, while X is 30 pixels off.

If the same two displacements alternate through four steps, X goes 0, 30, 0, 30 today. A whole turn should look like no change at all, and here it moves the piece sideways by 30. The player sees a piece creep away from the edge while only turning it, and the gesture's move is recorded with that shifted place.

What I want is for the gesture to remember where the turns alone would have the piece, separately from where the table lets it lie. I keep both values for each coordinate: libre, which may be negative, and puesta, which is libre held at 0. A step starts from libre, adds its displacement, and derives puesta again. Only puesta ever reaches MovimientoHasta, so no place above or left of the table can come out of it.

With the same numbers, the gesture starts with libre and puesta both 0 in X. The first step makes libre -30 and puesta 0. The second step starts from -30, adds 30, and gives libre 0 and puesta 0. Y goes 50, 80, 50 as before, so the piece is back at X 0, Y 50. Over four steps X stays 0, and the whole turn ends where it began.

The remembered place must not override a real move made by something else. GiraPieza calls ApartaPieza after drawing, which pushes a piece clear of its neighbours where the game forbids overlaps. So Partida compares the coordinate the piece has now with puesta. If they are equal, nothing has moved the piece since the last step and libre is valid. If they differ, the piece has a new place and the step starts from there.

For instance, if the first step above leaves X at 0 and a push then moves it to 12, the next step sees that 12 is not puesta and computes 12 + 30 = 42, which is exactly what the present line gives. I make this check for each coordinate on its own. A push straight down says nothing about X, so a piece still held at the left edge keeps its remembered X while its Y starts afresh.

The memory belongs in PulsacionGiro, because that record already describes the gesture and is filled when the loop starts. I considered keeping the memory for the last turned piece beyond the gesture, but then it would outlive undos, new games and drops, and it would need its own rules for going stale. I also considered storing only the amount held back by the edge. That works too, and a push would show as a held coordinate no longer at 0, but the pair of values is clearer.

GiraPieza can also run without the loop, and the tests call it directly. In that case giro.pieza is not the selected piece, and LugarTrasPaso starts from where the piece lies. The result is then max(p.X + d.dx, 0) and max(p.Y + d.dy, 0), the same as now. For this to hold after a gesture, giro.pieza has to go back to 0 when the loop ends. It already does, and I only add a comment, since that line now also ends the memory.

A press that arrives while the loop turns the same piece goes through the early branch of GiraMientrasPulsado. It updates previos, pulsada and suelta but does not rebuild giro, so the remembered place carries on through quick clicks. That is what I want, because those clicks form one gesture and one recorded move. The comment there should say so, or a later change could reset the record without noticing the effect.

A piece turned while it is being dragged may start with a negative coordinate. If X is -20 and the first step asks for -30, libre becomes -50 and puesta 0. A following step of 30 gives libre -20, and puesta is still 0. The piece stays on the table and its middle remains the one the player held. The automatic solver makes a single step per call, and a first step always starts from the present place, so its result does not change.

Away from the two edges the behaviour is identical. As long as libre is 0 or more, puesta equals libre, and Partida returns the present coordinate whichever branch it takes. The displacement itself, the rotation, the number of steps and their timing do not depend on the new values. The right and bottom edges have no limit in this step today, and I leave that as it is.

A test should place a piece that is not square at X 0, run a gesture of two steps and expect the starting place, then do the same with a whole turn. It should repeat this at Y 0. A further case should click again while the loop runs and expect the same result as one long hold. Another should move the piece between two steps, through the events the loop lets run, and expect the next step to start from the new place. A single direct GiraPieza at the edge should still give 0.

@@ -27,11 +27,47 @@
 // The pause after each step of the right-button loop, before game speed.
 constexpr int kPausaGiro = 160;
 
-// The press being turned: when it began (its time stamp), the steps owed to
-// earlier presses of the same gesture, the steps made, and the release once
-// it has been seen.
+// One coordinate of a piece that turns step by step. `libre` is where the
+// turns alone would have it, below 0 where that lies above or left of the
+// table; `puesta` is where the last step put it: the same, or the edge.
+struct CoordenadaGiro {
+    int libre = 0, puesta = 0;
+
+    // Where the next step starts from, the piece lying at `actual` now: where
+    // the turns alone would have it, unless something else moved the piece
+    // after the last step (a push clear of its neighbours); then where it
+    // lies.
+    int Partida(int actual) const { return actual == puesta ? libre : actual; }
+
+    // One step that moves the piece by `d`, held at the table's edge.
+    void Avanza(int actual, int d) {
+        libre = Partida(actual) + d;
+        puesta = std::max(libre, 0);
+    }
+};
+
+// The place of a piece that turns step by step. Each coordinate is followed
+// on its own: a push along one of them leaves the other as it was.
+struct LugarGiro {
+    CoordenadaGiro x, y;
+
+    // Where piece p lies, before any step.
+    static LugarGiro Donde(const Pieza& p) { return {.x = {p.X, p.X}, .y = {p.Y, p.Y}}; }
+
+    // One step of piece p, which lies where `p` says, by `d`.
+    void Avanza(const Pieza& p, const DesplazamientoGiro& d) {
+        x.Avanza(p.X, d.dx);
+        y.Avanza(p.Y, d.dy);
+    }
+};
+
+// The press being turned: the piece and the place its turns have brought it
+// to, when the press began (its time stamp), the steps owed to earlier
+// presses of the same gesture, the steps made, and the release once it has
+// been seen.
 struct PulsacionGiro {
     int pieza = 0;
+    LugarGiro lugar;
     std::uint32_t pulsada = 0, soltada = 0;
     int previos = 0, pasos = 0;
     bool suelta = false;
@@ -48,6 +84,20 @@
     if (pausa <= 0) return giro.pasos;
     const double sostenida = rt::elapsedMs(giro.pulsada, giro.soltada);
     return giro.previos + 1 + int(sostenida / pausa);
+}
+
+// The place of piece `pieza` after a step that moves it by `d`. Within a
+// gesture the step goes on from where the gesture's turns alone would have
+// the piece, so that one held at the table's edge finds its middle again as
+// soon as there is room. A step outside any gesture starts from where the
+// piece lies.
+LugarGiro LugarTrasPaso(int pieza, const DesplazamientoGiro& d) {
+    const Pieza& p = puzzle.Piezas[std::size_t(pieza)];
+    const bool enGesto = giro.pieza == pieza;
+    LugarGiro lugar = enGesto ? giro.lugar : LugarGiro::Donde(p);
+    lugar.Avanza(p, d);
+    if (enGesto) giro.lugar = lugar;
+    return lugar;
 }
 
 // A triangle cut four to a cell keeps the middle of its cell.
@@ -96,9 +146,12 @@
     const int g = p.Giro < maximo ? p.Giro + 1 : 0;
     const DesplazamientoGiro d = CalculaDesplazamientoGiro(s, g);
     // The middle stays, except at the table's top and left edges: a place
-    // above or left of the table cannot be kept in the game's file. The
-    // whole gesture is recorded as one move when it ends.
-    Movimiento paso = MovimientoHasta(s, std::max(p.X + d.dx, 0), std::max(p.Y + d.dy, 0));
+    // above or left of the table cannot be kept in the game's file, so the
+    // piece is held at the edge, and the gesture remembers where its middle
+    // belongs for the steps that follow. The whole gesture is recorded as
+    // one move when it ends.
+    const LugarGiro lugar = LugarTrasPaso(s, d);
+    Movimiento paso = MovimientoHasta(s, lugar.x.puesta, lugar.y.puesta);
     const bool resolviendo = TareaActual() == Tarea::Resolucion;
     paso.GiroDespues = resolviendo ? p.GiroFinal : g;
     AplicaMovimiento(paso);
@@ -116,7 +169,8 @@
     // A press that arrives while the loop turns a piece (the loop lets
     // events run) starts no second loop inside the first: on the same piece
     // it keeps the first one turning, so that quick clicks turn it once each
-    // and the whole gesture stays one move.
+    // and the whole gesture stays one move. The place the turns have brought
+    // the piece to is the gesture's, not the press's: it is left as it is.
     if (TareaActual() == Tarea::Giro) {
         if (s == giro.pieza) {
             modos.GirandoPieza = true;
@@ -139,7 +193,8 @@
         gesto.YInicial = puzzle.Piezas[std::size_t(s)].Y;
     }
     const int giroAntes = puzzle.Piezas[std::size_t(s)].Giro;
-    giro = {.pieza = s};
+    // The gesture's turns go about the middle the piece has now.
+    giro = {.pieza = s, .lugar = LugarGiro::Donde(puzzle.Piezas[std::size_t(s)])};
     giro.pulsada = m.MomentoEvento();
     while (modos.GirandoPieza && !TareaDetenida() && gesto.PiezaSeleccionada != 0) {
         GiraPieza();
@@ -157,6 +212,8 @@
         if (debidos >= 0) modos.GirandoPieza = giro.pasos < debidos;
         else if ((m.BotonesPulsados() & kBotonDerecho) == 0) modos.GirandoPieza = false;
     }
+    // The gesture is over, and with it the place it remembered: the next turn
+    // starts from where the piece lies then.
     giro.pieza = 0;
     if (!EsPieza(s)) return;  // the game was replaced meanwhile
     const Pieza& p = puzzle.Piezas[std::size_t(s)];
